On the withdrawal wizard's list page, Nov, Zbriši and Dostavi can be reached only through their own buttons. Someone working through the list has to leave the grid for each request they add, delete or deliver.

With the list focused, Insert should do what Nov does and Delete what Zbriši does. Double-clicking a row should do what Dostavi does. None of these may work while the matching button is disabled, and holding a key down must not repeat the action. Key combinations with Ctrl, Shift or Alt should stay as they are. The three buttons should mention these alternatives in their tooltips.

The list page has a grid, but today the grid only shows rows and lets the user move among them. The actions on those rows belong to the push buttons below it. The dialog's eventFilter eats mouse button, wheel and key press events on the tab bar, acts on key presses for PageControl when Ctrl is held, and otherwise hands the event to QDialog::eventFilter. Nothing gives Insert or Delete pressed in dbgPregled a meaning, and nothing listens for a double click on a row. The need is therefore an input path from the grid to actions that already exist, not a new action.

The main decision is what the new input should trigger. Calling the member functions behind the buttons directly would bypass the enabled state, and the comment at the top of the file says each button handler finishes by setting which buttons are live for the next step. If I call click() on the button instead, Qt ignores the call when the button is disabled, so that state also governs the keys and the double click. It also means an exception in the work still meets whatever protection the button's own clicked connection has, which in this program should be the guarded() wrapper, because guard.h requires every receiver to run inside it.

For the keys I prefer the existing eventFilter to a QShortcut. A shortcut on the dialog would also fire while a field on the entry page has focus, and there Delete has its own job of clearing a chosen value. Installing the filter on dbgPregled confines the keys to the moment the grid has focus. A small helper, gumbZaTipko, maps the key event to a button or to nullptr, so the filter only has to decide whether to click.

Modifiers need some care. Shift+Delete and Ctrl+Insert have clipboard meanings elsewhere, so any modifier should leave the key alone. The numeric pad is the exception: its Insert and Delete arrive with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject them. The helper clears that one flag before comparing. Delete with no modifier gives BBZbrisi, the same key from the numeric pad also gives BBZbrisi, and Shift+Delete gives nullptr and continues through QDialog::eventFilter to the grid, which also gets it now.

Key repeat matters most for Delete. If a user holds the key, the system keeps sending KeyPress events, and once one deletion has finished the next event could start another on the following row. The filter therefore clicks only when isAutoRepeat() is false, yet it still consumes the repeats so they do not wander on to the dialog. With one stored request and BBZbrisi enabled, pressing Delete today does nothing; afterwards it acts as one click on Zbriši, however long the key is held. With an empty list and BBZbrisi disabled, the press is consumed and nothing happens.

For the mouse I connect the grid's doubleClicked signal rather than activated. Whether activated fires on a single or a double click depends on the platform style, and a single click must remain a plain selection. The signal comes only from a valid cell, so empty space below the rows does nothing. The grid keeps its current row in step with the dataset, so the row under the pointer should already be the current one when Dostavi is clicked; that order is worth confirming in a test.

I leave Enter out on purpose. The loop over the buttons turns autoDefault off, so this dialog already avoids having Enter press them. A held Enter would also carry on to whatever receives focus on the delivery page. Because none of the new gestures can be guessed from looking at the grid, the three buttons get tooltips in Slovene that say where the gesture works and which one it is.

Tests should send Insert and Delete to dbgPregled and check that each matches a click on its button, including the case where the button is disabled. They should also cover an auto-repeated Delete, Shift+Delete, Delete with the keypad flag, and a double click on a row other than the first, which should open the delivery page for that row.

@@ -5,7 +5,8 @@
  * m_pageChange and stores the target index in the tab widget's "page" property. The currentChanged
  * handler and eventFilter turn back any other switch. Each button handler ends with gumbi or
  * omogociPoPregledu to set which buttons are live for the next step. Pokazi runs the dialog and
- * then calls FormClose, while showEvent calls FormShow to open the data sets.
+ * then calls FormClose, while showEvent calls FormShow to open the data sets. In the list, Insert,
+ * Delete and a double click on a row press Nov, Zbriši and Dostavi.
  */
 #include "UfrmUmik.h"
 
@@ -69,6 +70,24 @@
     try {
         f();
     } catch (const Error &) {
+    }
+}
+
+// The button that a key pressed in the list stands for, or nullptr for a key without one. Keys of
+// the numeric pad count as well; with any other modifier the key is left alone.
+QPushButton *gumbZaTipko(const TfrmUmik &okno, const QKeyEvent &tipka)
+{
+    Qt::KeyboardModifiers m = tipka.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::NoModifier)
+        return nullptr;
+    switch (tipka.key()) {
+    case Qt::Key_Insert:
+        return okno.BBNov;
+    case Qt::Key_Delete:
+        return okno.BBZbrisi;
+    default:
+        return nullptr;
     }
 }
 
@@ -213,6 +232,14 @@
     }
     layout->addLayout(buttons);
 
+    // The list's own ways to the buttons: eventFilter takes the keys, the grid reports the double
+    // click. Both go through click(), which does nothing while the button is disabled.
+    BBNov->setToolTip(QStringLiteral("V pregledu tudi s tipko Insert"));
+    BBZbrisi->setToolTip(QStringLiteral("V pregledu tudi s tipko Delete"));
+    BBDostavi->setToolTip(QStringLiteral("V pregledu tudi z dvoklikom na vrstico"));
+    dbgPregled->installEventFilter(this);
+    connect(dbgPregled, &DBGrid::doubleClicked, this, [this] { BBDostavi->click(); });
+
     addHelpKey(this, [] { return PomocTema; });
 
     // Connects a click to the member function, called on this inside guarded.
@@ -541,7 +568,8 @@
 }
 
 // Events on the tab bar are eaten for mouse presses, releases, double clicks, the wheel and keys.
-// On the tab widget, only key presses with Ctrl held are eaten. Every other event goes to QDialog.
+// On the tab widget, only key presses with Ctrl held are eaten. In the list, Insert and Delete press
+// their buttons and are eaten. Every other event goes to QDialog.
 bool TfrmUmik::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == PageControl->tabBar()) {
@@ -561,6 +589,16 @@
         if (k->modifiers() & Qt::ControlModifier)
             return true;
     }
+    if (watched == dbgPregled && event->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(event);
+        if (QPushButton *b = gumbZaTipko(*this, *k)) {
+            // Only the first press of a held key counts, so holding Delete does not go on to the
+            // next row.
+            if (!k->isAutoRepeat())
+                b->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
